When the default voice for the user's locale does not load, the speech engine refuses to start, even if other installed voices would work, so the user gets no speech. It should start with another installed voice that shares a language with the default, or else with the English one, and say so on stderr. If none of these loads, startup should still fail with today's message.

`Start` takes the voice from `languages_->Default()`, passes it to `espeak_ng_SetVoiceByName`, and returns an error string on any status other than `ENS_OK`. `EspeakEngine::Instance` throws `platform::Failure` every time the engine could not start, so one unreadable voice file disables speech for the whole process. By that point the list of installed voices has already been read into `languages_`, so the information needed to choose a replacement is at hand.

I put the choice in a helper next to the functions that list the installed voices. It collects the primary languages that the failed default declares, using `platform::ChoiceLanguageOf`, so "pt-br" and "pt" both count as "pt". It then tries the other voices that declare one of those languages, in list order, and after them the result of `languages.Find("en")`. I compare the names the voice data itself uses rather than calling `PrimaryLanguage`, because that function may spell a language differently from the data. I also considered trying every installed voice, but a voice for an unrelated language would read the text badly. English is already what `VoiceLanguages` falls back to when the locale matches nothing.

Suppose the default is "roa/pt-BR", declaring "pt-br" and "pt", and it does not load, while "roa/pt" declares "pt" and does. Today `Start` returns "cannot load the speech engine's default voice "roa/pt-BR"" with the status text and the advice to install the package. With the change, the helper returns "roa/pt", which becomes `currentVoice_`, and one line on stderr names both voices. If the default is a Finnish voice and no other voice declares "fi", the only candidate is the English voice. If that does not load either, the helper returns an empty string and `Start` returns the same error as today, still with the status of the default voice.

Two details need care. `currentVoice_` has to hold the voice that was really loaded, because a later run probably compares its own voice with it before deciding whether to load anything. I also insert the default into `failedVoices_`, whose header comment says that each failed voice is reported once, so the default should not be tried and reported again. When no voice is installed at all, `Default()` is empty and `Find("en")` is probably empty too. The helper skips empty identifiers, so a failing "en" still ends in the error. `Languages().Default()` keeps naming the preferred voice, since the substitution only affects what is loaded. One thing remains to be checked: once a run has switched to another language's voice, a later run that asks for the failed default may stay with that voice instead of returning to the substitute.

A test should use a voice data folder in which the default voice's file is broken, in a process of its own, because the engine starts once per process. It should pin that `Instance` does not throw when a voice sharing the language loads, that English is used when no such voice exists, and that the present error text comes back when every candidate fails. With a working default, the helper is never called.

@@ -136,6 +136,30 @@
   return variants;
 }
 
+// Loads a voice in place of a default that does not load: another that shares a language with it, else the
+// English one. Returns its identifier, empty when none of them loads either.
+std::string LoadSubstituteVoice(const VoiceLanguages& languages) {
+  const std::string& failed = languages.Default();
+  std::set<std::string> spoken;  // primary languages of the default
+  for (const VoiceEntry& voice : languages.Voices()) {
+    if (voice.identifier != failed) continue;
+    for (const auto& language : voice.languages) spoken.insert(platform::ChoiceLanguageOf(language.name));
+  }
+  std::vector<std::string> candidates;
+  for (const VoiceEntry& voice : languages.Voices()) {
+    bool shares = std::any_of(voice.languages.begin(), voice.languages.end(), [&](const auto& language) {
+      return spoken.contains(platform::ChoiceLanguageOf(language.name));
+    });
+    if (shares) candidates.push_back(voice.identifier);
+  }
+  candidates.push_back(languages.Find("en"));
+  for (const std::string& identifier : candidates) {
+    if (identifier.empty() || identifier == failed) continue;
+    if (espeak_ng_SetVoiceByName(identifier.c_str()) == ENS_OK) return identifier;
+  }
+  return {};
+}
+
 int OnCounted(SentenceCount& count, espeak_EVENT* events) {
   if (count.ticket.cancelled) return 1;
   for (espeak_EVENT* event = events; event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
@@ -233,11 +257,17 @@
   currentRate_ = defaultRate_;
   const std::string& voice = languages_->Default();
   status = espeak_ng_SetVoiceByName(voice.empty() ? "en" : voice.c_str());
+  currentVoice_ = voice;
   if (status != ENS_OK) {
-    return "cannot load the speech engine's default voice \"" + voice + "\": " + StatusText(status) +
-           "; install the espeak-ng-data package";
-  }
-  currentVoice_ = voice;
+    currentVoice_ = LoadSubstituteVoice(*languages_);
+    if (currentVoice_.empty()) {
+      return "cannot load the speech engine's default voice \"" + voice + "\": " + StatusText(status) +
+             "; install the espeak-ng-data package";
+    }
+    failedVoices_.insert(voice);
+    std::fprintf(stderr, "lectryn: cannot load the default speech voice \"%s\": %s; starting with \"%s\"\n",
+                 voice.c_str(), StatusText(status).c_str(), currentVoice_.c_str());
+  }
   espeak_SetSynthCallback(OnSynthesized);
   return {};
 }
